When a picture is saved over an existing one and the write fails, for instance on a full disk, the old picture is already gone and a truncated PNG sits in its place. A failed write should leave the existing picture as it was, wherever its folder allows a second file beside it. The saved file should keep its permissions. It is fine if a save briefly needs room for both pictures. First-time saves, paths that are not regular files, write-protected pictures and the wording of the error message should stay as they are.

`WritePng` opens its destination with `std::ios::trunc` and then writes the encoded bytes into it. Truncation happens on opening, before a single new byte is known to fit. If the write or the final flush then fails, the function reports "cannot write" and returns false, but the picture that was at that path has already been destroyed. The window code returns the result of `WritePng` directly, so nothing there restores the old file.

Take a 40,000-byte `shot.png`, a disk with 10,000 bytes free and a new picture of 60,000 bytes. Ignoring block rounding, the present lines free the old 40,000 bytes, write about 50,000 and fail, which leaves a broken `shot.png`. With the new lines, the bytes go into `shot.png.part`, which fails after about 10,000. That file is removed and `shot.png` still holds its 40,000 bytes. The caller gets the same false and the same message, naming `shot.png`.

The cure is to complete the new file under a neighbouring name and then rename it over the old one. I could instead read the old bytes into memory and write them back after a failure, but that second write goes to the same disk that has just refused one, and a crash between the two would still lose the picture. The neighbour has to be in the same folder, because a rename cannot cross file systems. The price is that both pictures exist for a moment: a 45,000-byte picture in the example above fits today and would fail afterwards. That is the trade the task accepts.

A rename is not the same as writing into a file, so I only use it where the result matches what a caller expects. `canonical` resolves links first, so a link keeps pointing at its picture instead of being replaced by a regular file. It also fails for a path that does not exist, and such a first-time save goes straight to the direct write, as there is nothing to protect. Devices and pipes are not regular files, and they take the direct route as well.

Write protection needs care. Renaming depends on the folder's permissions and not on the file's, so a read-only `shot.png` that is refused today would be replaced without complaint. Opening the target in append mode tests for write access without changing its contents. If that open fails, the direct write runs and reports the same refusal as now. A new file also starts with default permissions, so I copy the old ones before the rename. If the copy fails, the save still goes ahead.

Some saves that work today must not start failing. A writable picture in a folder that accepts no new files cannot have a neighbour, so creating the `.part` file is part of the check, and the direct write takes over when it fails. The same applies if the rename itself is refused: the `.part` file is removed and the bytes are written directly. In these two cases the old picture is no better protected than before, but the save can still succeed.

The message is built from `errno` in `WritePng`, and removing the unfinished file could overwrite that value. I therefore save it right after the failed write and restore it before returning. Two side effects remain. Another hard link to the old picture keeps the old contents after a successful replacement, and a process that dies in the middle of a save can leave a `.part` file, which the next save to the same path overwrites.

A test should save over an existing file and check that the new picture is there, the permissions are unchanged and no `.part` file remains. The failure case can probably be forced on a POSIX system with a small file size limit and its signal ignored: `WritePng` must return false and the old bytes must be identical. Further cases are a link to a picture, a missing folder and a first-time save.

@@ -1,6 +1,7 @@
 /*
  * Captures the OpenGL back buffer as packed RGB rows, flips them to top-first order and saves them
- * as PNG, so a caller can first skip a single-colour frame.
+ * as PNG, so a caller can first skip a single-colour frame. Saving over an existing picture fills a
+ * neighbouring ".part" file first and renames it when it is complete.
  */
 #include "app/WindowScreenshot.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -50,6 +52,53 @@
     return false;
 }
 
+namespace {
+
+// Writes straight into the file; on failure errno holds the reason.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked after close, so a failed final flush also counts.
+    return static_cast<bool>(out);
+}
+
+// A rename ignores write protection, so the target must open for writing; appending leaves its
+// contents alone. The folder must also accept the part file.
+bool CanReplace(const std::filesystem::path& target, const std::filesystem::path& part) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(target, failure) &&
+           std::ofstream(target, std::ios::binary | std::ios::app).is_open() &&
+           std::ofstream(part, std::ios::binary | std::ios::trunc).is_open();
+}
+
+// Keeps an existing file until its replacement is complete, and writes directly where that is not
+// possible. On failure errno holds the reason.
+bool SaveBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::error_code failure;
+    // Resolves links, so that a link survives; fails for a new file, which has nothing to keep.
+    const std::filesystem::path target = std::filesystem::canonical(file, failure);
+    std::filesystem::path part = target;
+    part += ".part";
+    if (!failure && CanReplace(target, part)) {
+        const bool complete = WriteBytes(part, bytes);
+        const int reason = errno;
+        if (complete) {
+            std::filesystem::permissions(part, std::filesystem::status(target, failure).permissions(), failure);
+            std::filesystem::rename(part, target, failure);
+            if (!failure) return true;
+        }
+        std::filesystem::remove(part, failure);
+        if (!complete) {
+            errno = reason;
+            return false;
+        }
+    }
+    return WriteBytes(file, bytes);
+}
+
+} // namespace
+
 bool WritePng(const Image& image, const std::filesystem::path& file, std::string& error) {
     if (image.rgb.empty()) {
         error = "the window has no pixels";
@@ -67,11 +116,7 @@
         error = "cannot encode the picture as PNG";
         return false;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-    out.close();
-    // Checked after close, so a failed final flush also counts.
-    if (!out) {
+    if (!SaveBytes(file, encoded)) {
         error = "cannot write " + file.string() + ": " + std::generic_category().message(errno);
         return false;
     }
